The screen tests never call MoveCursor. Text therefore always starts at the home position, and nothing checks what happens when writing begins in the middle of a row, in the last column or in the last cell. The refusal of positions outside the screen is unchecked too, and so is the "visible" form of the dump's first line. Please let the console write cases start from a chosen cursor position, and cover these behaviours, including the cursor and its limits after a resize. Existing cases must keep their present expectations.

The table in WritesLikeATextConsole describes a case by its name, its text, the expected rows and the final cursor. The loop builds a Screen, resizes it to 10x3 and writes the text at once, so writing always starts at column 0 of row 0. A case that wants to begin elsewhere has to get there with line feeds and filler characters. It then tests those as well, and the filler can show up in the expected rows.

Screen has a direct way to get there: MoveCursor takes a column and a row, and it returns false without moving when the position is outside the screen. Console programs position text this way, so the combination of a move and a following write deserves a check. No test calls it today. An error such as swapping the column with the row, or accepting a column equal to the width, would pass unnoticed.

I prefer to give the table an optional start position over writing a separate test for each starting point. The new cases need the same fresh 10x3 screen and the same three comparisons as the old ones, so the loop already does most of the work. The two new members go at the end of Case with a default of 0, which lets the present rows stand as they are. For those rows the loop moves the cursor to 0,0, where Resize has already put it, so their expectations do not change. I use ASSERT_TRUE for that move, because the comparisons after a refused move would only add confusing failures.

The most useful example is writing "xy" from column 9 of row 2, the last cell. With the present loop, "xy" can only land at the start of row 0, giving "xy\n" with the cursor at 2,0. With the start position, x fills the last cell, and the wrap happens at once and scrolls the screen. The x then stands at the end of row 1 and y begins row 2. The expected text is an empty row, nine blanks with x, and then y, with the cursor at 1,2. The same text from column 9 of row 0 wraps without scrolling and ends at 1,1.

Two more starting points complete the table. Writing "ab" from column 3 of row 1 shows that the skipped cells come out as blanks and that the empty row above is kept. Writing "a\nb" from column 4 of row 2 joins two rules that are otherwise checked apart: LF keeps the column, and a step below the last row scrolls. There a ends up at column 4 of row 1, b at column 5 of row 2, and the cursor at 6,2.

The limits need their own test, because the table only deals with accepted moves. On a 10x3 screen, 9,2 is the last valid position. The nearest wrong ones are 10,0 and 0,3 on the far side, and -1,0 and 0,-1 on the near side. After each refusal I compare both coordinates with 9 and 2, since a false result alone would not reveal a cursor that had moved anyway. The text written earlier must also still be "ab\n". Resizing to 5x2 should then send the cursor home and bring the new limits with it, so 5,0 is refused while 4,1 is accepted.

The dump test fits the last gap. It hides the cursor and expects "cursor 2,1 hidden", which leaves the other word of the format unchecked. Showing the cursor again and moving it to 5,2 on that 6x3 screen should change only the first line, to "cursor 5,2 visible". I compare the whole dump again instead of its first line, so that a move which disturbs text or attributes is caught as well.

The comment in the loop has to change too. It speaks of "the scrolling case", but three cases now scroll, so it should name the one it means and mention the start position. I leave the renderer callbacks out. The order and number of those calls depend on the implementation of Screen, which would have to be checked first, and they are a separate subject from positioning.

@@ -22,6 +22,7 @@
     std::u16string Text;
     std::string Expected;
     int Column, Row;
+    int FromColumn = 0, FromRow = 0; // where the cursor is moved before the text is written
   } Cases[] = {
       {"CR returns, LF keeps the column", u"abc\ndef\rX", "abc\nX  def\n", 1, 1},
       {"backspace moves left and stops at column 0", u"ab\b\bc\b\b\bd", "db\n", 1, 0},
@@ -29,17 +30,44 @@
       {"exactly a full row leaves the cursor on the next", std::u16string(10, u'z'), "zzzzzzzzzz\n",
        0, 1},
       {"the last row scrolls", u"1\r\n2\r\n3\r\n4", "2\n3\n4\n", 1, 2},
+      {"text starts at a moved cursor", u"ab", "\n   ab\n", 5, 1, 3, 1},
+      {"a moved cursor wraps too", u"xy", std::string(9, ' ') + "x\ny\n", 1, 1, 9, 0},
+      {"the last cell scrolls", u"xy", "\n" + std::string(9, ' ') + "x\ny\n", 1, 2, 9, 2},
+      {"LF on the last row keeps the column", u"a\nb", "\n    a\n     b\n", 6, 2, 4, 2},
   };
   for (const Case &C : Cases) {
-    // Each case starts on a fresh 10x3 screen. The scrolling case needs a fourth row, so its "1"
-    // is lost and the cursor ends on row 2.
+    // Each case starts on a fresh 10x3 screen, at the home position unless it names another.
+    // "the last row scrolls" needs a fourth row, so its "1" is lost and the cursor ends on row 2.
     platform::Screen S;
     S.Resize(10, 3);
+    ASSERT_TRUE(S.MoveCursor(C.FromColumn, C.FromRow)) << C.Name;
     Write(S, C.Text);
     EXPECT_EQ(S.Text(), C.Expected) << C.Name;
     EXPECT_EQ(S.CursorColumn(), C.Column) << C.Name;
     EXPECT_EQ(S.CursorRow(), C.Row) << C.Name;
   }
+}
+
+TEST(Screen, MoveCursorStaysInsideTheScreen) {
+  platform::Screen S;
+  S.Resize(10, 3);
+  Write(S, u"ab");
+  EXPECT_TRUE(S.MoveCursor(9, 2)); // the last cell
+  const struct {
+    int Column, Row;
+  } Outside[] = {{10, 0}, {0, 3}, {-1, 0}, {0, -1}};
+  for (const auto &P : Outside) {
+    EXPECT_FALSE(S.MoveCursor(P.Column, P.Row)) << P.Column << "," << P.Row;
+    EXPECT_EQ(S.CursorColumn(), 9) << P.Column << "," << P.Row;
+    EXPECT_EQ(S.CursorRow(), 2) << P.Column << "," << P.Row;
+  }
+  EXPECT_EQ(S.Text(), "ab\n");
+  // A resize sends the cursor home, and the new size sets the limits.
+  S.Resize(5, 2);
+  EXPECT_EQ(S.CursorColumn(), 0);
+  EXPECT_EQ(S.CursorRow(), 0);
+  EXPECT_FALSE(S.MoveCursor(5, 0));
+  EXPECT_TRUE(S.MoveCursor(4, 1));
 }
 
 TEST(Screen, ControlCharactersAreNotStored) {
@@ -87,6 +115,17 @@
                       "1F1F\n"
                       "7070\n"
                       "\n");
+  // Showing and moving the cursor changes the first line alone.
+  S.ShowCursor(true);
+  EXPECT_TRUE(S.MoveCursor(5, 2));
+  EXPECT_EQ(S.Dump(), "== screen 6x3 cursor 5,2 visible\n"
+                      "hi\n"
+                      "\n"
+                      "\n"
+                      "== attributes\n"
+                      "1F1F\n"
+                      "7070\n"
+                      "\n");
 }
 
 TEST(Screen, ScrolledInRowTakesTheCurrentAttribute) {
